The tests for the HTTP analytics service leave several of its documented sending rules unchecked. The fixture always uses a 60 s flush interval and a request limit equal to the batch size, so neither setting can be tested by itself. Please cover these cases: a short batch goes out once the interval has passed; a backlog is split by the request limit; events logged offline go out when the network returns in the same session; and batches answered with 408 or 429 are kept and retried. A regression in any of these would silently lose or delay events.

The service promises more than the tests hold it to. HttpAnalyticsOptions documents that a batch goes out when enough events wait or when the oldest has waited for flushInterval, and that maxBatch caps the events in one request. The class comment adds that 408 and 429 are the two 4xx answers that do not count as a final refusal. I want a test for each of these rules, and one for a network that comes back while the service is still running.

The main obstacle is the fixture. MakeService accepts a batch size and decides everything else itself: flushInterval is 60s and maxBatch is set to batchSize. Both are good defaults, because they make batches predictable and keep the timer out of the way. They also mean that a test has no way to ask for a short interval, or for a request limit that differs from the batch size.

Take f1 and f2 logged to a service with a batch size of 3. With the present fixture two events are not a full batch, and the interval is 60 s, so without a Flush they simply wait for a minute. No reasonable test can sit through that. With flushInterval set to 200ms, the same two events become due 200 ms after f1 was logged, and the test can observe them arriving without any Flush.

The backlog case has a similar problem. For seven waiting events and a batch size of 2, the present fixture also limits a request to 2 events, so at least four requests are needed. A test cannot say which of the two settings caused the split. With maxBatch at 3 and batchSize still at 2, a request may carry 3 events, which needs at least three requests, and the bound being checked is now clearly that of maxBatch.

I considered giving MakeService two more parameters. The default for maxBatch would have to follow batchSize, which C++ default arguments cannot express without a sentinel such as zero, and a call with three bare values is hard to read. Instead I separate building the options from building the service. MakeOptions returns the usual options, a test changes the one field it is about, and an overload of MakeService takes the result.

The existing form of MakeService stays, with its default batch size of 3, and forwards to the new overload. Calls such as MakeService(2) still pick the batch size version, since an integer does not convert to HttpAnalyticsOptions. The URL, queue file, retry delay and timeouts keep their values. The remark beside flushInterval, that only full batches and flushes go out in these tests, would become false, so it has to say that a test may shorten the interval.

For the interval test I also want a lower bound, because a service that sent short batches at once would otherwise pass. I take the time before the first LogEvent and compare it with the time at which both events have been accepted. The event starts waiting no earlier than my first reading, so the elapsed time must be at least flushInterval. I set no upper bound beyond the general wait limit, because a tight one would fail on a busy machine.

That test should not insist on a single batch. If the test thread were paused between logging f1 and f2, f1 could become due alone and f2 could follow later. That would be correct behaviour, so I compare the accepted names in order and leave the grouping open. The final check that Pending reaches zero has to poll, because the collector records a batch before the service has processed the answer.

For the backlog I log g1 to g7 offline, let the service go, and start another one with the network up. Kept events are overdue at the next launch, so even g7, which may be left over as a short batch, goes out without a Flush. The test checks that no batch exceeds maxBatch and that the order survives the split. It does not demand that each request is filled to the limit, because the option only promises a maximum.

The case of a network that returns within one session differs from a relaunch. Here the worker has already found itself offline and must look again by itself. I log a full batch of h1 and h2, wait 100 ms, which is several times the 20 ms retry delay, and check that no request was made and both events are pending. Then I set reachable to true and do nothing else. The events must arrive, and the queue file must end up without them.

The 408 and 429 answers need proof of a retry. Once the collector has seen two requests for the same two events, the first answer must have led to another attempt. At that moment both events must still be pending, whether or not the second answer has already been handled. If the service treated 408 like 400, it would drop the batch after one request, and the wait for the second request would fail.

I run both codes through one service in a loop, with the code in the event names and in a SCOPED_TRACE, so that a failure says which answer caused it. The request count is read afresh in each round, because the first round leaves its own requests behind. After switching the status to 200, I wait for both the acceptance and an empty pending count before the next round starts, so that no exchange of the first round runs into the second. The final comparison of batches also shows that nothing was accepted twice.

Three of the new tests care about the order of events but not about the grouping, and two present tests already join the batches into one list by hand with the same loop. Repeating that loop again would be clumsy, so I move it into a fixture helper, Sent. The two present tests use it with their expected names unchanged, b1 to b3 and e1, e2, e4, so they check what they checked before. Sent goes through Batches, which takes the mutex itself, and therefore must not lock it again.

All of this concerns the tests alone, and the service needs no change for it. The one thing I rely on without having it pinned down elsewhere is that the worker follows its documented rules; if it does not, the new tests should be the ones to say so. The extra running time should be small, since the interval is 200 ms, the offline pause is 100 ms, and the retries are 20 ms apart.

@@ -137,18 +137,26 @@
     ASSERT_TRUE(server.Start());
   }
 
-  // Each call uses the same queue file, so a service made after another was destroyed starts with
-  // whatever that one left behind.
-  std::unique_ptr<analytics::HttpAnalyticsEvents> MakeService(std::size_t batchSize = 3) {
+  // The options most tests use. A test that is about another setting changes it in the result and
+  // hands that to MakeService.
+  analytics::HttpAnalyticsOptions MakeOptions(std::size_t batchSize) {
     analytics::HttpAnalyticsOptions options;
     options.url = server.BaseUrl() + "/collect";
     options.queueFile = folder.Path() / "queue.jsonl";
     options.batchSize = batchSize;
     options.maxBatch = batchSize; // batches are exactly this long, however fast events come
-    options.flushInterval = 60s;  // only full batches and flushes go out in these tests
+    options.flushInterval = 60s;  // only full batches and flushes go out unless a test shortens it
     options.retryDelay = 20ms;
     options.requestTimeout = 2000ms;
     options.shutdownTimeout = 1000ms;
+    return options;
+  }
+  // Each call uses the same queue file, so a service made after another was destroyed starts with
+  // whatever that one left behind.
+  std::unique_ptr<analytics::HttpAnalyticsEvents> MakeService(std::size_t batchSize = 3) {
+    return MakeService(MakeOptions(batchSize));
+  }
+  std::unique_ptr<analytics::HttpAnalyticsEvents> MakeService(const analytics::HttpAnalyticsOptions& options) {
     return std::make_unique<analytics::HttpAnalyticsEvents>(client, options, &network);
   }
   void Log(analytics::HttpAnalyticsEvents& service, const Names& names) {
@@ -160,6 +168,14 @@
   std::vector<Names> Batches() {
     std::lock_guard lock(mutex);
     return batches;
+  }
+  // All accepted events joined into one list, for tests where only the order matters and not how the
+  // events were split into batches.
+  Names Sent() {
+    Names sent;
+    for (const auto& batch : Batches())
+      sent.insert(sent.end(), batch.begin(), batch.end());
+    return sent;
   }
   // Counts events, not batches. Batches() takes the mutex itself, so locking it here as well would
   // deadlock.
@@ -202,6 +218,37 @@
   EXPECT_EQ(first, nlohmann::json({{"name", "a1"}, {"time", "2026-12-23T10:00:00.000Z"}}));
 }
 
+TEST_F(HttpAnalyticsEventsTest, AShortBatchGoesOutOnceItsOldestEventHasWaitedTheInterval) {
+  auto options = MakeOptions(3);
+  options.flushInterval = 200ms;
+  auto service = MakeService(options);
+  // Read before the first event is logged, so the time measured below cannot come out too short.
+  const auto start = std::chrono::steady_clock::now();
+  Log(*service, {"f1", "f2"}); // one short of a full batch, and no Flush
+  ASSERT_TRUE(WaitFor([&] { return Accepted() == 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.flushInterval);
+  EXPECT_EQ(Sent(), (Names{"f1", "f2"}));
+  EXPECT_TRUE(WaitFor([&] { return service->Pending() == 0; }));
+}
+
+TEST_F(HttpAnalyticsEventsTest, ABacklogIsSplitIntoRequestsOfLimitedLength) {
+  auto options = MakeOptions(2);
+  options.maxBatch = 3; // not the batch size, so the limit checked below is this one
+  const Names backlog{"g1", "g2", "g3", "g4", "g5", "g6", "g7"};
+  network.reachable = false;
+  {
+    auto service = MakeService(options);
+    Log(*service, backlog);
+  } // quit while offline: all seven wait on disk
+
+  network.reachable = true;
+  auto next = MakeService(options);
+  ASSERT_TRUE(WaitFor([&] { return Accepted() == backlog.size(); }));
+  for (const auto& batch : Batches())
+    EXPECT_LE(batch.size(), options.maxBatch);
+  EXPECT_EQ(Sent(), backlog);
+}
+
 TEST_F(HttpAnalyticsEventsTest, OfflineEventsStayOnDiskThroughQuitAndGoOutAtTheNextLaunch) {
   network.reachable = false;
   {
@@ -221,12 +268,7 @@
   // Three events with a batch size of 2 leave b3 short of a full batch. It still arrives without a
   // Flush, well within the 60 s interval.
   ASSERT_TRUE(WaitFor([&] { return Accepted() == 3; })) << "kept events are overdue and go out at once";
-  // Joined into one list because only the order matters here, not how the events were split into
-  // batches.
-  Names sent;
-  for (const auto& batch : Batches())
-    sent.insert(sent.end(), batch.begin(), batch.end());
-  EXPECT_EQ(sent, (Names{"b1", "b2", "b3"}));
+  EXPECT_EQ(Sent(), (Names{"b1", "b2", "b3"}));
   EXPECT_TRUE(WaitFor([&] { return NamesInFile(folder.Path() / "queue.jsonl").empty(); }));
 }
 
@@ -251,6 +293,41 @@
   EXPECT_TRUE(NamesInFile(folder.Path() / "queue.jsonl").empty());
 }
 
+TEST_F(HttpAnalyticsEventsTest, EventsLoggedOfflineGoOutWhenTheNetworkReturns) {
+  network.reachable = false;
+  auto service = MakeService(2);
+  Log(*service, {"h1", "h2"});
+  // Several retry delays, so the worker has found itself offline before the network returns.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(service->Pending(), 2u);
+
+  network.reachable = true; // nothing tells the service: it has to look again by itself
+  ASSERT_TRUE(WaitFor([&] { return Accepted() == 2; }));
+  EXPECT_EQ(Sent(), (Names{"h1", "h2"}));
+  EXPECT_TRUE(WaitFor([&] { return NamesInFile(folder.Path() / "queue.jsonl").empty(); }));
+}
+
+TEST_F(HttpAnalyticsEventsTest, TimeoutAndRateLimitAnswersKeepTheBatchForARetry) {
+  auto service = MakeService(2);
+  std::size_t accepted = 0;
+  for (const int answer : {408, 429}) {
+    SCOPED_TRACE(answer);
+    const std::size_t before = server.Requests().size();
+    const std::string code = std::to_string(answer);
+    status = answer;
+    Log(*service, {code + "_1", code + "_2"});
+    // Both events fit in one batch, so a second request can only be a retry.
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= before + 2; }));
+    EXPECT_EQ(service->Pending(), 2u);
+    status = 200;
+    accepted += 2;
+    // Waiting for the service as well keeps this round's requests out of the next round's count.
+    ASSERT_TRUE(WaitFor([&] { return Accepted() == accepted && service->Pending() == 0; }));
+  }
+  EXPECT_EQ(Batches(), (std::vector<Names>{{"408_1", "408_2"}, {"429_1", "429_2"}}));
+}
+
 TEST_F(HttpAnalyticsEventsTest, APermanentRefusalDropsTheBatchInsteadOfBlockingTheQueue) {
   status = 400;
   auto service = MakeService(2);
@@ -280,10 +357,7 @@
   Log(*service, {"e4"}); // starts on a clean line, not glued to the torn one
   service->Flush();
   ASSERT_TRUE(WaitFor([&] { return Accepted() == 3; }));
-  Names sent;
-  for (const auto& batch : Batches())
-    sent.insert(sent.end(), batch.begin(), batch.end());
-  EXPECT_EQ(sent, (Names{"e1", "e2", "e4"}));
+  EXPECT_EQ(Sent(), (Names{"e1", "e2", "e4"}));
 }
 
 } // namespace
